The camera parameter tests read a flattened text back into a second set for one tidy example only. The other cases stop at comparing the text, so they do not show that sets with empty keys, empty values, or an '=' or ';' in odd places survive a second reading. Numbers stored through the integer form of set are barely covered either. Please extend the tests so that the sets built in each table are also read back and give the same text and the same lookups, and add cases for integer values and for values that only unflatten can bring in. Existing checks stay.

The flattened text is the form in which a CameraParameters value leaves one set and enters another, so the property that matters most is that reading the text back yields the same set. At present only the first test checks this: its copy must flatten to the same text as flat, and the copy must return "640x480" for the preview size and 3 for the zoom. That set holds ordinary keys and ordinary values, which is the case least likely to go wrong.

The table tests hold the unusual entries but stop one step earlier. In the set table, the row with an empty key expects "=5;zoom=1" and the row with an empty value expects "zoom=". In the unflatten table, each result is compared with c.flattened and the loop then moves on. None of these loops gives the resulting text to a second CameraParameters, so a defect that appears only on the second reading would go unnoticed.

The property should hold for these sets, and the rules in the CameraParameters header explain why. A key runs to the next '=', so a key that came from a text can never contain one. A value runs to the next ';', so a value that came from a text can never contain one of those. The set function refuses both separators in both places. Whatever mixture results, joining the entries with ';' therefore leaves a text that splits at the same points again.

I could repeat the three comparisons in every loop, but they would drift apart over time. One small function in the anonymous namespace is better: expectReadsBack takes a set and a key, flattens the set, builds a second set from that text, and compares the two. It uses EXPECT checks rather than ASSERT checks, so one bad row does not hide the next. The SCOPED_TRACE in each loop still names the failing row, although the failing line itself is inside the function.

Comparing only the two flattened texts would be a weaker check, because it says nothing about lookups. For that reason expectReadsBack also compares get and getInt for the given key. The get comparison uses EXPECT_STREQ, which treats two null pointers as equal and a null pointer as different from any string. That suits keys that are absent or empty, where get gives null in both sets and getInt gives -1 in both.

Take the text "b;c=2;a=1" as an example. The first key runs to the first '=', so it is "b;c" with the value "2", and the second entry is a with "1". Keys come out in ascending order, so the flattened text is "a=1;b;c=2". No row of the unflatten table has this shape today, where an entry whose key holds a ';' moves behind another entry. With the new row, the loop checks that text and then reads it again: a is "1", the next key is once more "b;c", and the second flattening is identical.

The set table gains two rows. An empty key with an empty value gives "=;zoom=1", which is the smallest entry that can stand in front of another one. A value of " 5" gives "zoom= 5", which pins down that the space is stored as it is. The reading back happens after the check that logs is empty, so that check keeps its present meaning: it concerns the set call and the comparison before it, and not the additional lookups.

Integer values deserve a test of their own. Near the end of the first test the only number in sight is the zoom of 3, which has one digit and no sign. I choose 0, -1, -30000 and 2147483647, and for each I check the exact text, the number from getInt, and the reading back. The value -1 is the interesting one, because getInt also gives -1 when get gives null. The text "n=-1" together with the get comparison separates a stored -1 from a missing key. I do not test separators in the key through this overload, since the header states that rule in terms of keys and values as texts.

There is also an asymmetry between set and unflatten that deserves a direct test. The text "a=x=y;b=2" gives a the value "x=y", which set would refuse. The new test checks that this value is read back, that a call to set with "x=z" leaves the text at "a=x=y;b=2", and that a call with "z" changes it to "a=z;b=2". This shows that a refused call keeps the earlier value even when set itself could never have stored that value.

The table for get and getInt gains rows that follow from the strtol rule with base 0. The value " 42" gives 42, because strtol skips leading white space. The value "640x480" gives 640, because parsing stops at the x. The value "-0x10" gives -16, and "08" gives 0, because the leading zero selects octal and 8 is not an octal digit. The text "n==5" gives get the value "=5" and getInt the number 0. I leave out numbers beyond the range of int, because their result depends on the width of long and on the conversion back to int.

The first test can go a little further as well. A restored set should be as usable as the one it came from, so I set the zoom of the copy to 0, remove its focus mode, and expect "preview-fps-range=15000,30000;preview-size=640x480;zoom=0". Then I check that params still flattens to flat, which shows that the copy is independent of its source. Passing the literal 0 is safe: it is an exact match for the int overload, while the pointer overload would need a conversion.

No present expectation has to change, and no additional header is needed, because everything rests on calls that these tests already make. The only comment that needs an update is the opening one, which sums up what the tests cover and should now mention the reading back. A failure in the new checks would point either to flatten and unflatten disagreeing about a separator, or to a lookup that depends on how the set was built.

@@ -1,6 +1,7 @@
 // Tests of the stand-in camera parameter set, which reads and writes the flattened
 // text the way the platform's does: what get and getInt give, how unflatten splits a
-// text, and which set calls are ignored (silently). Test thread only.
+// text, that a flattened text reads back as the same set, and which set calls are
+// ignored (silently). Test thread only.
 #include <gtest/gtest.h>
 
 #include <camera/CameraParameters.h>
@@ -14,6 +15,16 @@
 
 using android::CameraParameters;
 using android::String8;
+
+// Reads the flattened text of `params` into a second set, which must flatten to the
+// same text and give the same answers for `key` (null and -1 included).
+void expectReadsBack(const CameraParameters& params, const char* key) {
+    const String8 flat = params.flatten();
+    const CameraParameters copy(flat);
+    EXPECT_STREQ(copy.flatten().c_str(), flat.c_str());
+    EXPECT_STREQ(copy.get(key), params.get(key));
+    EXPECT_EQ(copy.getInt(key), params.getInt(key));
+}
 
 TEST(CameraParametersTest, FlattenListsKeysInOrderAndUnflattenRestoresThem) {
     CameraParameters params;
@@ -34,6 +45,14 @@
     EXPECT_STREQ(copy.get(CameraParameters::KEY_PREVIEW_SIZE), "640x480");
     EXPECT_EQ(copy.getInt(CameraParameters::KEY_ZOOM), 3);
     EXPECT_EQ(copy.get("stale"), nullptr);
+
+    // The restored set can be changed in turn, and shares nothing with its source.
+    copy.set(CameraParameters::KEY_ZOOM, 0);
+    copy.remove(CameraParameters::KEY_FOCUS_MODE);
+    EXPECT_STREQ(copy.flatten().c_str(),
+                 "preview-fps-range=15000,30000;preview-size=640x480;zoom=0");
+    expectReadsBack(copy, CameraParameters::KEY_ZOOM);
+    EXPECT_STREQ(params.flatten().c_str(), flat.c_str());
 }
 
 // A key or value holding a separator is dropped without a word; an empty key is not
@@ -48,6 +67,7 @@
         {"zoom", "5=6", "zoom=1"}, {"zoom", "5;max-zoom=9", "zoom=1"},
         {nullptr, "5", "zoom=1"},  {"zoom", nullptr, "zoom=1"},
         {"", "5", "=5;zoom=1"},    {"zoom", "", "zoom="},
+        {"", "", "=;zoom=1"},      {"zoom", " 5", "zoom= 5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key ? c.key : "(null)") + " / " +
@@ -57,7 +77,44 @@
         params.set(c.key, c.value);
         EXPECT_STREQ(params.flatten().c_str(), c.flattened);
         EXPECT_TRUE(logs.lines().empty());
+        expectReadsBack(params, "zoom");
     }
+}
+
+// Numbers are stored as decimal text, so sign and digits survive the flattened text.
+TEST(CameraParametersTest, IntValuesReadBackThroughTheFlattenedText) {
+    const struct {
+        int number;
+        const char* flattened;
+    } cases[] = {
+        {0, "n=0"},
+        {-1, "n=-1"},  // getInt's answer for an absent key too, but stored here
+        {-30000, "n=-30000"},
+        {2147483647, "n=2147483647"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flattened);
+        CameraParameters params;
+        params.set("n", c.number);
+        EXPECT_STREQ(params.flatten().c_str(), c.flattened);
+        EXPECT_EQ(params.getInt("n"), c.number);
+        expectReadsBack(params, "n");
+    }
+}
+
+// unflatten takes a value holding '=', which set refuses: such a value reads back, and
+// stays until set is given one that it accepts.
+TEST(CameraParametersTest, ValueHoldingEqualsReadsBackUntilReplaced) {
+    CameraParameters params{String8("a=x=y;b=2")};
+    EXPECT_STREQ(params.get("a"), "x=y");
+    expectReadsBack(params, "a");
+
+    params.set("a", "x=z");
+    EXPECT_STREQ(params.flatten().c_str(), "a=x=y;b=2");
+
+    params.set("a", "z");
+    EXPECT_STREQ(params.flatten().c_str(), "a=z;b=2");
+    expectReadsBack(params, "a");
 }
 
 TEST(CameraParametersTest, GetIsNullWhenAbsentOrEmptyAndGetIntParsesLikeStrtol) {
@@ -72,6 +129,11 @@
         {"n=010", "010", 8},
         {"n=30000,15000", "30000,15000", 30000},
         {"n=abc", "abc", 0},
+        {"n= 42", " 42", 42},
+        {"n=640x480", "640x480", 640},
+        {"n=-0x10", "-0x10", -16},
+        {"n=08", "08", 0},
+        {"n==5", "=5", 0},
         {"n=", nullptr, -1},
         {"m=1", nullptr, -1},
     };
@@ -84,6 +146,7 @@
             EXPECT_STREQ(params.get("n"), c.value);
         }
         EXPECT_EQ(params.getInt("n"), c.number);
+        expectReadsBack(params, "n");
     }
 }
 
@@ -104,6 +167,10 @@
         {"a=;b=2", "a=;b=2"},
         {"a=1;a=2", "a=2"},
         {"a=1;tail", "a=1"},
+        {"=", "="},
+        {"a==;b=2", "a==;b=2"},
+        {"a=1;a=", "a="},
+        {"b;c=2;a=1", "a=1;b;c=2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -111,6 +178,7 @@
         params.set("old", "gone");
         params.unflatten(String8(c.text));
         EXPECT_STREQ(params.flatten().c_str(), c.flattened);
+        expectReadsBack(params, "a");
     }
     const CameraParameters keyed{String8("novalue;a=1")};
     EXPECT_STREQ(keyed.get("novalue;a"), "1");
